Both slider tests use a range that starts at 0, so a slider that ignored its minimum would still pass them. Cover a range with a nonzero minimum, for values set directly and by touch, including input below the range, so such a mistake is caught.

ValueClampsRoundsAndNotifiesOnChange works in the range 0 to 10 and PressAndDragSetTheValue in the range 0 to 2. With minValue at 0, the correct conversion (value - min) / (max - min) gives the same number as plain value / max, and the touch conversion min + t * (max - min) gives the same number as t * max. An implementation that forgot minValue in either direction would therefore look right in these ranges. I have no sign that Slider has this fault; the gap is in what the tests can tell apart.

I choose the range 10 to 20 because the right and wrong formulas then disagree clearly. SetValue(15.0f) should give a normalized value of 0.5, while 15 / 20 would give 0.75. A touch at x = 150 is a quarter along the 200-wide track, so it should give 12.5. Leaving out the minimum would give 5 from 0.25 * 20, which clamping would probably turn into 10, and that still differs from 12.5. In the existing 0 to 2 range the same touch gives 0.5 under both formulas.

The lower bound belongs in the same cases. SetValue(5.0f) lies below the range and should read as 10 with a normalized value of 0, and a finger dragged to x = 50, left of the track's start at 100, should also give 10. In the direct case I compare heard with 15 and 10, so the clamped value must be the one that listeners receive. I also check the right anchor of fillRect, because the player sees the fill and not the number. In the touch case I check just the value, since the mapping from position to value is the point there.

I write two separate tests and leave the existing ones with their ranges. Changing minValue there would mean recalculating their expected numbers, and a failure would no longer show whether rounding, dragging or the offset is at fault. The new cases rely on the SliderTest fixture and on calls the slider tests probably make already, so no other support is needed. Clamping at the minimum should mirror clamping at the maximum, but that is an inference about Slider that running the tests has to confirm.

@@ -110,6 +110,18 @@
     std::vector<float> heard;
 };
 
+TEST_F(SliderTest, NormalizedValueIsMeasuredFromTheMinimum) {
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->SetValue(15.0f);  // halfway; dividing by the maximum alone would give 0.75
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+    slider->SetValue(5.0f);  // below the range
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{15.0f, 10.0f}));
+}
+
 TEST_F(SliderTest, ValueClampsRoundsAndNotifiesOnChange) {
     slider->minValue = 0;
     slider->maxValue = 10;
@@ -130,6 +142,17 @@
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.2f);
     slider->maxValue = 1;  // a narrower range clamps what is read
     EXPECT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(SliderTest, PressAndDragCountFromTheMinimum) {
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    input.TouchBegin(0, {150, 110});  // a quarter along the track: 10 + 0.25 * 10
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    input.TouchMove(0, {50, 110});  // left of the track's start
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValue) {
